A computer player's army with nothing to do ignores a city of its own that is about to fall. A field or attack army that finds nothing to seize or strike goes exploring, even when it stands in a threatened city or right beside one. Make such an idle army stay in its own city while that city is in danger, or step into an endangered own city on a neighbouring cell if it fits there. Seizing and striking keep their priority. Armies still without orders late in the turn should get the same chance to step in.

In `aigroupturn`, the exploration condition looks only at the group itself: its role is not muster, garrison or worker, its task is `taskidle` and it has no orders. Whenever that holds, `aiexplore` runs. Nothing in the condition asks whether the group stands in or next to a city that needs it, so a field army can walk away from a city that enemies nearby would take. The end of `aiaftergroups` has the matching gap: its last loop skips every group without orders, so an army left over there simply stands still.

The program already has the question I need. `aicityindanger` returns non-zero when enemies near would beat the city's garrison. `aiholdcity` deals with a group that has just left a city, so the defensive idea exists for armies going out. What I want here is the decision before an idle army is sent exploring, and the opposite movement, an army coming in from a neighbouring cell.

I place the check as the last term of the exploration condition. By then seizing and striking have had their turn, and a group that got orders from them fails `!hasorders(g)` before my check is evaluated. That order matters, because attacking the enemy that threatens the city can be better than sitting behind its walls. It also keeps the cost low, since `aicityindanger` probably builds reach maps and battle estimates, and it is asked only for idle armies that are in or beside an own city.

The new `guardcity` accepts only `roleattack` and `rolefield`. Explorers are left out because exploring is their job, and garrisons, workers and mustered groups have duties of their own. `freearmy` also requires a task below `taskjointstrike`. The codes from there up are the joint strikes, `taskkeepmoves` and `taskkeptmoves`, and a group with one of those is waiting on purpose. In `aigroupturn` the task is already `taskidle`, so this bound matters only for the second call in `aiaftergroups`.

For the step itself I considered building a reach map with `aigroupreach` and looking for threatened cities within all of the group's moves. That would need a window wipe afterwards and a danger estimate for every city found, which is a lot for a first version. Looking only at neighbouring cells needs no map of my own: `stepby` turns a keypad character into a cell, and that same character is the complete order. `canmovethere`, given `groupsize(g)`, answers whether the army fits. Key '5' needs no special case, because the army's own cell holds no own city once the first branch has been passed.

Take a field army with role 10001, task 0, three moves and four members, next to an own city that holds five units and is in danger. Today every part of the exploration condition is true, so `aiexplore` gets the army and may lead it away. With the check, the four members fit beside the five units within the cell capacity of 10, the army receives a one-character order toward the city, and `aiexplore` is not called. If the city holds eight units instead, the army does not fit, `guardcity` returns false, and exploration goes ahead as it does now.

An army already inside its own city is handled first. If the city is in danger, the function returns true without giving orders, so the army stays; otherwise it returns false and the army may explore. Since the army is probably counted in the garrison, a city can look safe precisely because the army is there, and the army may then leave on the following turn. I expect `aiholdcity` to deal with that departure, but this still has to be checked in play. When several neighbouring cities are in danger, the one with the largest population wins, and a tie keeps the lower keypad direction.

The second call goes at the very end of `aiaftergroups`, after the loop that seizes cities and runs orders again. An army can reach this point without orders but with moves left, and its last task code may no longer be `taskidle`. Groups on a city cell are skipped, because staying needs no action there. Therefore a true result from `guardcity` always means that a step was ordered, and `runnow` can carry it out at once. The loop walks the copy from `groupsof` and asks `stillthere` first, as the loop above it does, because running orders may remove a group.

The change alters play. An army that used to explore may now hold a city, and the danger estimates may disturb the sequence of random numbers. A recorded game in which an idle army stands in or beside an own city can therefore continue differently from the same seed. Where no such army exists, `aicityindanger` is not asked by the new code.

A test should put an idle field army beside a weakly held own city with a strong enemy near, call `aigroupturn`, and expect an order string of length 1 whose step leads to the city. Further cases should cover an army inside the endangered city, which must end without orders, and a city too full for the army, which must not receive it. An explorer in the same position must not be ordered in by this rule. For `aiaftergroups`, an army without orders and with moves left should end the call on the city's cell.

@@ -52,6 +52,16 @@
     return gs.map[g.level][g.row][g.col].terrain == terraincity;
 }
 
+// The player's own city on the cell, or none.
+city* owncityat(gamestate& gs, int p, int level, int row, int col) {
+    if (!onmap(level, row, col) || gs.map[level][row][col].terrain != terraincity) return nullptr;
+    for (citynode* n = gs.cityhead[p].get(); n; n = n->next.get()) {
+        city& c = *n->object;
+        if (c.level == level && c.row == row && c.col == col) return &c;
+    }
+    return nullptr;
+}
+
 // The group becomes the selected one, its cell the selected cell (where
 // the walk of its orders starts) and its cell's current group.
 void select(gamestate& gs, unitgroup& g) {
@@ -68,6 +78,12 @@
 }
 
 bool hasorders(const unitgroup& g) { return g.orderstring != nullptr; }
+
+// An army with nothing to do. The tasks from taskjointstrike up (joint
+// strikes, kept moves) have their group wait on purpose.
+bool freearmy(const unitgroup& g) {
+    return (g.role == roleattack || g.role == rolefield) && g.task < taskjointstrike && !hasorders(g);
+}
 
 // A cell where the group and the first group stand without orders, with
 // another group beside them: a stack to rebuild.
@@ -175,6 +191,31 @@
             aiworkerorders(ai, gs, g, average);
             if (g.task != taskcitysite) g.task = before;
         }
+}
+
+// Before exploring, and 10.5: a free army in an own city in danger stays
+// there; one beside such a city is ordered to step into it if it fits (of
+// several cities, the one with the most people). True when a city keeps
+// the army.
+bool guardcity(aiplayer& ai, gamestate& gs, int p, unitgroup& g) {
+    if (!freearmy(g)) return false;
+    if (city* here = owncityat(gs, p, g.level, g.row, g.col)) return aicityindanger(ai, gs, *here) != 0;
+    if (g.moves == 0) return false;
+    const city* best = nullptr;
+    char order[2] = {};
+    for (char step = '1'; step <= '9'; ++step) {
+        int level = g.level, row = g.row, col = g.col;
+        stepby(step, level, row, col);
+        city* c = owncityat(gs, p, level, row, col);
+        if (!c || (best && c->population <= best->population)) continue;
+        if (!canmovethere(gs, g.level, g.row, g.col, step, groupsize(g))) continue;
+        if (!aicityindanger(ai, gs, *c)) continue;
+        best = c;
+        order[0] = step;
+    }
+    if (!best) return false;
+    setorders(g, order, 1);
+    return true;
 }
 
 }  // namespace
@@ -331,7 +372,7 @@
         if (!stillthere(ai, gs, p, &g)) return;
     }
     if (g.role != rolemuster && g.role != rolegarrison && g.role != roleworker && g.task == taskidle &&
-        !hasorders(g))
+        !hasorders(g) && !guardcity(ai, gs, p, g))
         aiexplore(ai, gs, g);
     if (!stillthere(ai, gs, p, &g)) return;
     if (g.role == roleworker && g.task == taskidle) aiworkerorders(ai, gs, g, average);
@@ -369,6 +410,12 @@
         aiseizecities(ai, gs, *g);
         if (stillthere(ai, gs, p, g) && g->work == 'c') runnow(gs, *g);
     }
+    // 10.5: armies left without orders step into a city in danger beside
+    // them.
+    for (unitgroup* g : groupsof(gs, p)) {
+        if (!stillthere(ai, gs, p, g) || g->moves == 0 || iscitycell(gs, *g)) continue;
+        if (guardcity(ai, gs, p, *g)) runnow(gs, *g);
+    }
 }
 
 void aiwatchresearch(gamestate& gs, int p) {
